Wrapping check boxes, radio buttons and push buttons ignore their icon when they break the caption into lines, so a caption next to an icon can run out of the button. The wrapping should leave space for the icon. Buttons without an icon must look as they do now.

At paint time, each control computes how much width its caption may take. WrapIndicatorCaption takes the indicator and its spacing from the button's width, and WrappingPushButton takes the style's button margin from both sides. Neither looks at option.icon. The style draws the icon in front of the caption, in the same space, so with an icon set the computed width is too large by the icon and the gap after it.

Take a check box 150 pixels wide with a 13-pixel indicator, 4-pixel spacing and a 16-pixel icon. At present room is 133, so a caption 125 pixels wide is kept on one line although the icon already uses part of that space. With the icon and a 4-pixel gap counted, room is 113 and the caption breaks at a blank. A push button 120 pixels wide with a 6-pixel margin and the same icon goes from 108 to 88. Without an icon, the two widths stay at 133 and 108.

The icon width belongs in one small helper, because the indicator buttons and the push button need the same amount. The helper reads the icon and iconSize from the style option, which is also what the style draws from. I know of no pixel metric for the gap between icon and caption, so I use a named constant of 4 pixels, the value in Qt's common style. A style that draws its own labels may use a slightly different gap. I leave WrapCaption alone, because the form geometry code also calls it with a width of its own and should get the same lines for that width.

That geometry code probably does not count an icon when it measures a caption, so it still has to be checked wherever a form sets icons on these buttons. A test should render a button whose caption fits only without the icon, and check that it breaks once an icon is set and stays on one line when there is none.

@@ -40,14 +40,22 @@
 
 namespace {
 
+// The width taken by the icon in front of the caption and the gap after it, or 0 for a button
+// without an icon. No pixel metric covers the gap; 4 pixels is what Qt's common style uses.
+int IconRoom(const QStyleOptionButton& option) {
+    constexpr int kIconSpacing = 4;
+    return option.icon.isNull() ? 0 : option.iconSize.width() + kIconSpacing;
+}
+
 // The caption of a check box or radio button wrapped into the widget's width
-// less the indicator and its spacing.
+// less the indicator, its spacing and the icon, if there is one.
 void WrapIndicatorCaption(QStyleOptionButton& option, const QWidget* button,
                           QStyle::PixelMetric indicatorWidth, QStyle::PixelMetric spacing) {
     const QStyle* style = button->style();
-    // For a 150-pixel check box with a 13-pixel indicator and 4-pixel spacing, room is 133.
+    // For a 150-pixel check box with a 13-pixel indicator and 4-pixel spacing, room is 133;
+    // a 16-pixel icon reduces it to 113.
     const int room = button->width() - style->pixelMetric(indicatorWidth, &option, button) -
-                     style->pixelMetric(spacing, &option, button);
+                     style->pixelMetric(spacing, &option, button) - IconRoom(option);
     option.text = WrapCaption(option.text, button->fontMetrics(), room);
 }
 
@@ -75,8 +83,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
-    // The style's button margin is taken from both sides of the width.
-    option.text = WrapCaption(option.text, fontMetrics(), width() - 2 * margin);
+    // The style's button margin is taken from both sides of the width, the icon from one.
+    const int room = width() - 2 * margin - IconRoom(option);
+    option.text = WrapCaption(option.text, fontMetrics(), room);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
